The flight details window can open larger than the screen. One long field with no blank to wrap at makes the window as wide as that text, and a tall card on a low screen asks for more height than there is, so the buttons can end up out of reach. The window also refuses to be made smaller than its opening size. The window should open within the screen it appears on, let the pilot shrink it, and keep the whole of a long unbroken field readable by scrolling. Ordinary cards should open as they do today.

The scroll area takes its size from the fields through two minimums. `setMinimumWidth` receives the fields' hint plus 24 with no upper bound, and `setMinimumHeight` receives the fields' height up to 600. The comment above them says "up to what a screen holds", but nothing there asks a screen. Because they are minimums, they also bind the dialog: the layout cannot give the scroll area less, so the pilot cannot shrink the window either.

The width goes wrong with text that has no blank. `QLabel` with word wrap breaks between words only, so its size hint grows to the width of its longest word even though the label asks for a minimum of 420. Take a remark of 400 characters without a blank, at 8 pixels each: the label's hint is about 3200 pixels, and the scroll area's minimum is that plus the caption column plus 24. On a screen 1920 pixels wide the window runs past the edge and cannot be pulled back. The height fails on a low screen: with 560 pixels available and fields 900 tall, the scroll area still insists on 600 before the buttons are counted.

I want the computed size to be an opening size and not a minimum. Merely deleting the minimums is not enough, because `QScrollArea` caps its own size hint at a multiple of the font height, and ordinary cards would probably open shorter than they do now. So I compute the size the fields need as before, add what the layout puts around the scroll area, and call `resize` on the dialog. The surrounding part is the dialog's `sizeHint()` less the scroll area's `sizeHint()`, which covers margins, spacing and the button row without my guessing at style metrics.

The bound comes from the available geometry of the screen, and I take nine tenths of it because the window's frame and title bar are not part of the size passed to `resize`. In the examples above, 1920 pixels of available width give at most 1728, and 560 pixels of available height give at most 504. The screen is the parent's when there is a parent, since the dialog opens over it; the main window passes itself as the parent. The 600 limit on the fields' height stays, so a tall card on a large screen does not suddenly fill it.

Bounding the window alone would trade one fault for another. With the horizontal bar always off and a label minimum of 420, the fields would shrink to the viewport and the end of the long word would be cut off with no way to reach it. So the label's minimum becomes its own hint when that is wider than 420, and the horizontal bar appears as needed. The order matters: I set 420 first and read the hint afterwards, because `QLabel` measures its text at its minimum width and keeps the result. Reading the hint earlier would store a hint for a different shape and alter how ordinary cards open.

I considered putting zero-width spaces into long words so that they wrap. The label's text can be selected with the mouse, so those characters would travel into whatever the pilot pastes, which is worse than scrolling sideways. The price of my choice is that on a card with such a word the whole value column is that wide, so its other texts wrap at that width too. That already happens today, in a window that overruns the screen.

For an ordinary card, whose words all fit in 420 pixels, the label minimum stays 420 and the width asked for is still the fields' hint plus 24. The horizontal bar should stay hidden, since those 24 pixels leave room for the vertical one in the usual styles.

A test should build a card with one unbroken value of several hundred characters, show it, and check that the dialog is no larger than the available geometry and that the horizontal scroll bar has a range. It should also resize the dialog to something smaller and see that it obeys. An ordinary card should show a horizontal bar with no range, so that the sideways scrolling stays confined to the case that needs it.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -13,6 +14,26 @@
 #include "app/dialogs.h"
 
 namespace rpl::app {
+
+namespace {
+
+// A pilot's reading width: the values wrap within it.
+constexpr int kReadingWidth = 420;
+// The most height the fields get when the card opens; a longer card scrolls.
+constexpr int kFieldsHeight = 600;
+// Beside the fields, for the vertical scroll bar.
+constexpr int kScrollBarRoom = 24;
+// The share of the screen a card may take: the window's own frame needs the rest.
+constexpr double kScreenShare = 0.9;
+
+// `wanted`, or as much of it as the screen `window` is on holds.
+QSize WithinScreen(const QSize& wanted, const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() * kScreenShare);
+}
+
+}  // namespace
 
 FlightCardDialog::FlightCardDialog(rpl::FlightCard card, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), card_(std::move(card)), dialogs_(dialogs) {
@@ -32,7 +53,10 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         // Routes run to hundreds of characters: they wrap within a pilot's reading width.
-        value->setMinimumWidth(420);
+        value->setMinimumWidth(kReadingWidth);
+        // A single word wider than that cannot wrap: its label is as wide as the word, and the
+        // card scrolls sideways to its end. The hint is right only once the minimum is set.
+        value->setMinimumWidth(std::max(kReadingWidth, value->sizeHint().width()));
         form->addRow(QString::fromUtf8(line.label) + ':', value);
     }
     auto* buttons = new QDialogButtonBox;
@@ -52,14 +76,18 @@
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As tall as the fields, up to what a screen holds.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     fields->adjustSize();
-    scroll->setMinimumWidth(fields->sizeHint().width() + 24);
-    scroll->setMinimumHeight(std::min(fields->sizeHint().height(), 600));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
+    // As large as the fields, up to what the screen holds. This is the size to open at, not a
+    // minimum: the window can be made smaller, and the fields scroll.
+    const QSize needed = fields->sizeHint();
+    const QSize shown(needed.width() + kScrollBarRoom, std::min(needed.height(), kFieldsHeight));
+    // The margins and the buttons, as the layout adds them to the scroll area.
+    const QSize around = sizeHint() - scroll->sizeHint();
+    resize(WithinScreen(shown + around, parent != nullptr ? parent : this));
 }
 
 void FlightCardDialog::CopiarClick() {
